When a check on a drag's result fails in dropsBecomeRows or dropIsNeverAMove, the log shows only that the condition was false. The failure message should say how far the drag got and which drop action it ended with, so that a failure can be diagnosed from the log alone.

A Drag records four things: whether the entry, the move and the drop were accepted, and the resulting action. dropsBecomeRows joins the first three in one QVERIFY, and dropIsNeverAMove joins two of them for moveOnly. QVERIFY reports only the expression and that it was false, so the values already held in the Drag are lost. The single checks on moved.dropped and linked.dropped have a similar gap: they show that the drop was refused, but not whether the list had already refused the entry.

I could split the joined conditions into separate QVERIFY calls, but the first failure ends the test function, so the later values would still go unseen. That would not help the single checks either. Instead, I format the whole Drag in one small function beside the struct and pass its text to QVERIFY2. The conditions stay exactly as they are, so what passes today still passes. Streaming through QDebug prints the booleans as true or false and the action by its Qt name, so I need no table of names of my own.

Take a drag in dropsBecomeRows with entered true, and moved and dropped false. At present the log says that drag.entered && drag.moved && drag.dropped returned false, which fits a refusal at any stage. With the new message it also reads "entered: true, moved: false, dropped: false", followed by the action, and that points at the move handling. The QCOMPARE on drag.action comes after this check and is not reached when it fails, so the message has to carry the action itself.

The action matters most for moveOnly, which has no comparison of its action at all. If the list wrongly took that drag, entered and dropped would both be true, and the action would show whether the source was told of a move, the case in which a file manager could delete the originals. No new case is needed, because the text only appears when one of these checks fails.

@@ -27,6 +27,14 @@
     bool dropped = false;
     Qt::DropAction action = Qt::IgnoreAction;
 };
+
+// How far the drag got and the action it ended with, for the message of a failed check.
+QString outcomeText(const Drag& drag) {
+    QString text;
+    QDebug(&text).nospace() << "entered: " << drag.entered << ", moved: " << drag.moved
+                            << ", dropped: " << drag.dropped << ", action: " << drag.action;
+    return text;
+}
 
 // Enters the list with the data, moves over it and drops it, as the platform reports a drag
 // from another program (`dropped`: other data at the drop, which only a test can cause). The
@@ -110,7 +118,7 @@
         QMimeData data;
         data.setUrls(localUrls(under(root_, dropped)));
         const Drag drag = dragOnto(form, data);
-        QVERIFY(drag.entered && drag.moved && drag.dropped);
+        QVERIFY2(drag.entered && drag.moved && drag.dropped, qPrintable(outcomeText(drag)));
         QCOMPARE(drag.action, Qt::CopyAction);
         // The file manager is not kept waiting: the rows come once the drop has returned.
         QCOMPARE(form.entryCount(), 1);
@@ -169,13 +177,13 @@
         QMimeData data;
         data.setUrls(localUrls({at("song.mp3")}));
         const Drag moved = dragOnto(form, data, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-        QVERIFY(moved.dropped);
+        QVERIFY2(moved.dropped, qPrintable(outcomeText(moved)));
         QCOMPARE(moved.action, Qt::CopyAction);
         const Drag linked = dragOnto(form, data, Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
-        QVERIFY(linked.dropped);
+        QVERIFY2(linked.dropped, qPrintable(outcomeText(linked)));
         QCOMPARE(linked.action, Qt::LinkAction);
         const Drag moveOnly = dragOnto(form, data, Qt::MoveAction, Qt::MoveAction);
-        QVERIFY(!moveOnly.entered && !moveOnly.dropped);
+        QVERIFY2(!moveOnly.entered && !moveOnly.dropped, qPrintable(outcomeText(moveOnly)));
         QCoreApplication::processEvents();
         QCOMPARE(rows(form), QStringList({at("song.mp3"), at("song.mp3")}));
         QVERIFY(QFile::exists(at("song.mp3")));
